The rule checks for the watchdog's silence count follow one track that plays without a break. Two ordinary situations in a mix are left out: a pause in the middle of a quiet stretch, and a silent track beside one that sounds, on either deck. Please pin down when the limit is reached in both, so that a good mix is not cut short unnoticed.

The silence checks describe a single track. Each call to look passes one clock time, one position and one quiet time. At 10900 with 4900 ms of quiet the verdict is kFine and DueInMs gives 100, and at 11000 with 5000 ms of quiet the verdict is kSilent. In those lines the quiet time alone decides the outcome. A watchdog that ignored the latest start, or read the quiet time of just one deck, would give the same answers there.

Both shortcuts would hurt a real mix. Watchdog::Started is documented as being for a track that starts or a pause that ends, with the silence counting from that moment. The quiet time in DeckSound belongs to the track, so after a pause it can already be longer than the limit while the mix has been running again for less than that. Look also takes both decks, because two tracks overlap in a crossfade. One of them may be silent while the other is clearly heard, and that is no reason to move on.

For the pause I continue the existing sequence between the kSilent verdict at 11000 and the new track at 20000, so the later times stay as they are. A silent track starts at 11000 and has 2000 ms of quiet at 13000. The pause ends at 14000. At 18900 its quiet time is 6900, which is over the 5000 limit, yet the verdict has to be kFine with 100 ms left, because 4900 ms have passed since the resume. At 19000 it is kSilent. If the count ignored the resume, the check at 18900 would fail, so that is the value that matters.

The two-deck case gets a test of its own, because it needs a helper that fills both entries of the array. One deck sounds and the other has been silent since 0, and the loop swaps the sides so that the order in which the decks are read cannot hide a mistake. At 9000 the silent deck has 9000 ms of quiet and the sounding one 0, and the verdict is kFine. The last sound is at 9000, so 13900 is still fine with 100 ms left, and 14000 is kSilent. Both positions advance at every look, which keeps the stall rule out of the result.

I could drive the same situations through rendered audio, but then tick timing and tolerances would blur the boundary. The watchdog is a set of pure decisions over the times it is given, so exact numbers are possible here and no media files are needed. A quiet time of -1, for a track whose sound is not known, is a separate question that I leave alone. The watchdog itself needs no change, since these expectations follow from what its header promises.

@@ -57,6 +57,15 @@
   EXPECT_EQ(dog.DueInMs(10900), 100);
   EXPECT_EQ(look(11000, 11000, 5000), Watchdog::Verdict::kSilent);
 
+  // A silent track paused from 13000 to 14000: the silence counts from the pause's end,
+  // however long the track itself has been quiet.
+  dog.Started(11000);
+  EXPECT_EQ(look(13000, 2000, 2000), Watchdog::Verdict::kFine);
+  dog.Started(14000);
+  EXPECT_EQ(look(18900, 6900, 6900), Watchdog::Verdict::kFine);
+  EXPECT_EQ(dog.DueInMs(18900), 100);
+  EXPECT_EQ(look(19000, 7000, 7000), Watchdog::Verdict::kSilent);
+
   // A new track that stands still: one stall, and none again until it has moved.
   dog.Started(20000);
   EXPECT_EQ(look(20000, 0, 0), Watchdog::Verdict::kFine);
@@ -71,6 +80,28 @@
   const DeckSound none[2] = {};
   EXPECT_EQ(dog.Look(60000, none), Watchdog::Verdict::kFine);
   EXPECT_EQ(dog.DueInMs(60000), -1);
+}
+
+TEST(WatchdogRules, ASilentTrackBesideOneThatSoundsIsNoSilence) {
+  for (const int sounding : {0, 1}) {
+    SCOPED_TRACE(sounding == 0 ? "the left deck sounds" : "the right deck sounds");
+    Watchdog dog;
+    dog.SetLimit(5000);
+    // Both tracks play from 0 on; the other one has had no sound at all.
+    auto look = [&dog, sounding](long now, long quiet) {
+      DeckSound decks[2];
+      decks[sounding] = {true, now, quiet};
+      decks[1 - sounding] = {true, now, now};
+      return dog.Look(now, decks);
+    };
+    dog.Started(0);
+    EXPECT_EQ(look(4000, 0), Watchdog::Verdict::kFine);
+    EXPECT_EQ(look(9000, 0), Watchdog::Verdict::kFine);
+    // That was the last sound of either: the limit counts from there.
+    EXPECT_EQ(look(13900, 4900), Watchdog::Verdict::kFine);
+    EXPECT_EQ(dog.DueInMs(13900), 100);
+    EXPECT_EQ(look(14000, 5000), Watchdog::Verdict::kSilent);
+  }
 }
 
 TEST(WatchdogRules, AStoredLimitIsKeptWithinTheRange) {
